LZX match search uses the same effort whatever the folder's size, so small folders compress less tightly than they could in a reasonable time. Search harder for folders of up to 16 MiB, accepting slower compression and different compressed bytes there. Larger folders must keep today's search settings.

SettingsFor fills in windowBits, e8 and translationSize and leaves niceLength and maxDepth at the defaults in LzxSettings, which are both 32. A 1 MiB folder therefore gets at most 32 tree nodes per position, exactly like a 1 GiB one. That limit makes sense when there are many positions, but on a small folder it saves little time and can miss longer or nearer matches.

folderSize is already a parameter of SettingsFor, so the effort can be chosen there without a new option for callers. I prefer a short table of steps to a formula, because each step can be read and tuned by itself. Folders up to 4 MiB get niceLength 128 and maxDepth 256, and folders up to 16 MiB get 64 and 64. At either limit, size times depth is 2^30 node visits, the same as the default depth over 32 MiB, so the tree walk on a small folder stays within what a medium one may already cost. The parser probably does more work per position too, since it is offered longer matches. Raising the defaults in LzxSettings instead would slow down the largest folders as well.

A 1 MiB folder goes from 32 and 32 to 128 and 256. A 40 MiB folder passes both steps and keeps 32 and 32. The limits are inclusive, so exactly 4 MiB takes the first step and one byte more takes the second. An empty folder also takes the first step, which should be harmless. Both nice lengths are below the longest LZX match of 257, and windowBits and the e8 decision do not depend on the table.

The stream format stays the same, but the compressed bytes for folders up to 16 MiB can differ, so any test that compares exact output at those sizes has to be checked. A useful test would round-trip folders just below and just above each limit. A smaller result is likely but not guaranteed for every input, because the parse works from estimated prices.

@@ -3,6 +3,20 @@
 #include "lzx/E8Filter.h"
 
 namespace {
+
+// How hard to look for matches in folders of up to maxFolderSize bytes.
+struct SearchEffort {
+    std::uint64_t maxFolderSize;
+    std::uint32_t niceLength;
+    int maxDepth;
+};
+
+// Sizes rising; larger folders keep LzxSettings' defaults. Size times depth
+// stays within 2^30 tree nodes, what the default depth visits in 32 MiB.
+constexpr SearchEffort kSearchEfforts[] = {
+    {std::uint64_t(4) << 20, 128, 256},
+    {std::uint64_t(16) << 20, 64, 64},
+};
 
 LzxSettings SettingsFor(int windowBits, std::uint64_t folderSize)
 {
@@ -12,6 +26,13 @@
     // more data that merely follows an E8 byte into positions.
     settings.e8 = folderSize > 10 && folderSize <= 0x40000000u;
     settings.translationSize = static_cast<std::int32_t>(folderSize);
+    for (const SearchEffort& effort : kSearchEfforts) {
+        if (folderSize <= effort.maxFolderSize) {
+            settings.niceLength = effort.niceLength;
+            settings.maxDepth = effort.maxDepth;
+            break;
+        }
+    }
     return settings;
 }
 
